X error texts should name the request that failed. Today a trapped error's message names six core requests and gives a bare number for any other. The report of an error outside a trap gives the number even for those six. Both texts should name any core request that Xlib's error database knows, and keep the number otherwise, so that logs can be read without a protocol table.

ErrorTrap::message() joins the text from XGetErrorText with the request that failed. A switch over request_ knows six names: X_GrabKey, X_UngrabKey, X_GetProperty, X_SetInputFocus, X_ConfigureWindow and X_SendEvent. Any other request ends up as "(request N)". The report that dispatchError prints for an error outside a trap does not use those names, because its format string is fixed to "(request %d)". That is the report where a name helps most, since no surrounding trap tells the reader which call was made.

The layer also issues requests that the switch lacks. The window code calls XQueryTree under a trap, for example, and serverTime depends on XChangeProperty. I could add more cases to the switch, but that list would need tending with each new call, and an error outside a trap can come from a request the layer never makes. Xlib already ships an error database with the core request names, and XGetErrorDatabaseText reads it under the "XRequest" entry, keyed by the decimal request code. It also takes a default string, which suits the numeric fallback. I put the lookup into one helper, requestText, so that both texts stay alike.

I keep the six fixed names in front of the lookup. The database is a file installed with Xlib, and if it were missing, a failed key grab would drop from "X_GrabKey" to a number. The hotkey code passes message() on as its detail, so that name should not start to depend on an installed file. The lookup therefore only affects requests that have no name today.

The helper has to work inside an error handler, where a request to the server is not allowed. XGetErrorDatabaseText only reads the local database, and dispatchError already calls XGetErrorText at the same point, so this adds no new kind of risk. The same rule is why I do not resolve extension requests: their major codes start at 128 and are assigned by the server, so finding the extension's name could need a round trip. They have no numeric entry in the database and keep the form "request N".

Take a trapped error on XMapWindow, whose request code is 8. The present message ends in "(request 8)", and the new one ends in "(X_MapWindow)" when the database is installed. For an X_GetProperty error outside a trap, code 20, the report now ends in "(request 20)" and will end in "(X_GetProperty)". An extension error with major code 140 reads "(request 140)" in both texts, before and after. A test should pin that a trapped X_GrabKey error keeps its exact suffix, that a core request without a fixed name gets its database name, and that a code of 128 or above still shows its number.

@@ -50,6 +50,26 @@
   std::fflush(nullptr);
   _exit(status);
 }
+
+// The name of a request, such as "X_GrabKey", or "request 140" for one without a known name.
+// Asks the server nothing, so an error handler may call it.
+std::string requestText(::Display* dpy, unsigned char request) {
+  // These names hold even where Xlib's error database is not installed.
+  switch (request) {
+    case X_GrabKey: return "X_GrabKey";
+    case X_UngrabKey: return "X_UngrabKey";
+    case X_GetProperty: return "X_GetProperty";
+    case X_SetInputFocus: return "X_SetInputFocus";
+    case X_ConfigureWindow: return "X_ConfigureWindow";
+    case X_SendEvent: return "X_SendEvent";
+    default: break;
+  }
+  const std::string number = std::to_string(request);
+  const std::string unnamed = "request " + number;
+  char text[64] = {0};
+  XGetErrorDatabaseText(dpy, "XRequest", number.c_str(), unnamed.c_str(), text, sizeof text);
+  return text;
+}
 }  // namespace
 
 int dispatchError(::Display* dpy, XErrorEvent* ev) {
@@ -68,7 +88,7 @@
   if (next != nullptr && next != xlibDefault && next != &dispatchError) return next(dpy, ev);
   char text[128] = {0};
   XGetErrorText(dpy, ev->error_code, text, sizeof text);
-  std::fprintf(stderr, "X error outside a trap: %s (request %d)\n", text, ev->request_code);
+  std::fprintf(stderr, "X error outside a trap: %s (%s)\n", text, requestText(dpy, ev->request_code).c_str());
   return 0;
 }
 
@@ -155,20 +175,7 @@
   if (code_ == 0) return {};
   char text[128] = {0};
   XGetErrorText(dpy_, code_, text, sizeof text);
-  std::string out = text;
-  const char* req = nullptr;
-  switch (request_) {
-    case X_GrabKey: req = "X_GrabKey"; break;
-    case X_UngrabKey: req = "X_UngrabKey"; break;
-    case X_GetProperty: req = "X_GetProperty"; break;
-    case X_SetInputFocus: req = "X_SetInputFocus"; break;
-    case X_ConfigureWindow: req = "X_ConfigureWindow"; break;
-    case X_SendEvent: req = "X_SendEvent"; break;
-    default: break;
-  }
-  if (req != nullptr) out += std::string(" (") + req + ")";
-  else out += " (request " + std::to_string(request_) + ")";
-  return out;
+  return std::string(text) + " (" + requestText(dpy_, request_) + ")";
 }
 
 Time serverTime(::Display* dpy, ::Window window) {
